Several cursor tests spell out the same opening steps by hand: allocate a statement, ask for a cursor type, sometimes set another attribute, then execute. The check that a slow query is cut off after one second is also written out twice, with the same delay and the same limit. The copies have drifted, so some failures print the driver's diagnostic and others print only a return code. Please have the tests that set a cursor type on a new statement share one way of opening it, and keep one timeout check. What is tested must stay the same.

The tests touched here repeat two sequences. The first allocates `stmt`, sets `SQL_ATTR_CURSOR_TYPE`, in some tests sets one or two further attributes, and then executes a query. The second asks the stand-in for a delay of 4000, runs a query, expects `HYT00` and compares the elapsed time with 3900 milliseconds. Both are part of what this file exists to prove, so a change to either rule has to be made in every copy by hand.

The opening sequence appears in `openBookmarked` and again in four tests. The reason for its order is written down only in `openBookmarked`: the attributes must be set before the execute, and the type must precede the concurrency because the concurrency is granted according to the type. The tests that repeat the steps rely on the same rule without mentioning it.

The copies also differ in what they say on failure. `openBookmarked` prints `diag` when setting the bookmark attribute or executing fails, but it prints nothing for the cursor type or the concurrency. The four tests print nothing for any of these steps. If the driver refused the static type there, the output would show the expected and actual return codes but no SQLSTATE, although the SQLSTATE is the first thing one needs.

I want two layers in the fixture. `prepareCursor` allocates `stmt`, sets the cursor type and then sets any further attributes in the order given. `openCursor` calls it and executes the query. The further attributes travel as a small list of attribute and value pairs, because the tests differ in exactly that: none in two of them, the concurrency in one, and the rowset size in another.

A tempting alternative is a function with a concurrency parameter and a bookmark parameter, each with a default. That would set attributes which some tests deliberately leave alone. The test that reads column 0 without bookmarks relies on their being off by default, and explicitly setting them to off would no longer exercise that default. With a list, an attribute that a test does not name is not touched.

The reason for separating the preparation from the execute is `openBookmarked`. It reads `SQL_ATTR_USE_BOOKMARKS` back between setting it and executing the query. If it went through `openCursor`, that check would move to after the execute and would ask a slightly different question. With `prepareCursor` the check stays where it is, and the execute still follows it.

For the setting itself I can use `setStmt`, which the base fixture already offers. It calls `SQLSetStmtAttr` on `stmt` with the value cast to a pointer and a length of 0, which is what the present lines do through `num`. The return code is still compared with plain `SQL_SUCCESS`, so `SQL_SUCCESS_WITH_INFO`, the driver's way of reporting a substituted value, remains a failure.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` that fails inside `openCursor` returns from `openCursor` only, and the test would continue with a statement that has no open cursor. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so that a failed opening still stops the test.

Take `EveryRowOfARowsetOfFive` with `SQL_CURSOR_STATIC`, whose value is 3. The present lines set the type to 3, set `SQL_ATTR_ROW_ARRAY_SIZE` to 5 and execute the query ordered by `k`. Under the new lines, `openCursor` receives 3 and a list holding the pair of `SQL_ATTR_ROW_ARRAY_SIZE` and 5, and it makes the same three calls in the same order. If the driver answered 1, `SQL_SUCCESS_WITH_INFO`, for the rowset size, both forms would fail, but only the new one prints the attribute number and the diagnostic.

The timeout check becomes `expectTimeout`, which works on `stmt`. The two places have the same URL, the same query, the same expected state and the same bound, so it needs no parameters. What differs is where the limit of 1 second comes from: a connection attribute in one test, the `QueryTimeout` key in the other. That stays in the tests, and the connection string test still reads the value 1 back before it calls the check.

For example, suppose a driver ignores the limit and waits for the delayed answer. The query then takes about 4000 milliseconds, and `EXPECT_LT` against 3900 fails in the present lines and in `expectTimeout` alike. If the driver gives up after about 1000 milliseconds with `HYT00`, all three expectations hold in both. They are non-fatal today and stay non-fatal, so a wrong state does not hide a wrong duration.

Keeping the delay and the bound together also removes a trap. The two numbers only make sense as a pair, since the bound has to lie below the delay for a driver that simply waits to be caught. With two copies, someone could shorten the delay in one of them to below 3900 and leave a duration check that such a driver passes. The explanation of the `%3D` and of the bound moves along with the code it describes.

I leave the shape of the tests alone otherwise. The parameterised switch keeps its case for `SQL_ATTR_QUERY_TIMEOUT`, which no longer needs braces because it declares no variables. `openBookmarked` keeps its name and its parameter, so its callers need no attention. The queries, the cursor types and the order of the attributes remain as they are.

No new test is needed, since the existing ones exercise all the shared helpers. The things to confirm are that the same test names are still there and that each test reaches its original checks after the opening. One visible difference is that a failed opening or timeout is reported at a line in the fixture; for an opening, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the calling test. The other is the added diagnostic text when setting an attribute or executing fails.

@@ -133,8 +133,14 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, type, &value, sizeof value, nullptr));
         return value;
     }
-    // A static cursor that keeps bookmarks and takes changes, on stmt.
-    void openBookmarked(const std::string& sql)
+    // One statement attribute and the value to give it.
+    struct StmtAttribute {
+        SQLINTEGER attribute;
+        SQLULEN value;
+    };
+    // Allocates stmt for a cursor of the given type and sets the further attributes in the order
+    // given. An attribute that is not named keeps its default, and nothing is executed yet.
+    void prepareCursor(SQLULEN type, const std::vector<StmtAttribute>& further = {})
     {
         // The attributes come before the execute because the cursor type, concurrency and bookmark
         // use cannot be changed once a cursor is open. The type is set before the concurrency,
@@ -142,12 +148,37 @@
         // SQL_SUCCESS_WITH_INFO is how a driver reports that it put another value in place of the
         // one asked for.
         stmt = newStatement();
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, num(SQL_CONCUR_VALUES), 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, num(SQL_UB_VARIABLE), 0))
-            << diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, setStmt(SQL_ATTR_CURSOR_TYPE, type)) << diag(SQL_HANDLE_STMT, stmt);
+        for (const StmtAttribute& a : further)
+            ASSERT_EQ(SQL_SUCCESS, setStmt(a.attribute, a.value))
+                << "attribute " << a.attribute << ": " << diag(SQL_HANDLE_STMT, stmt);
+    }
+    // prepareCursor, then sql executed on stmt. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // cursor that did not open ends the test.
+    void openCursor(SQLULEN type, const std::string& sql, const std::vector<StmtAttribute>& further = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareCursor(type, further));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, sql))) << diag(SQL_HANDLE_STMT, stmt);
+    }
+    // A static cursor that keeps bookmarks and takes changes, on stmt.
+    void openBookmarked(const std::string& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareCursor(SQL_CURSOR_STATIC, {{SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES},
+                                                                  {SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE}}));
         EXPECT_EQ(stmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS), static_cast<SQLULEN>(SQL_UB_VARIABLE));
         ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, sql))) << diag(SQL_HANDLE_STMT, stmt);
+    }
+    // A slow query on stmt, whose time limit the caller has brought to 1 second, is cut off.
+    void expectTimeout()
+    {
+        // %3D is the equals sign, encoded because it stands inside a query value. The bound below
+        // stays under the 4000 asked for as delay, so a call that simply waited for the slow
+        // answer would fail the check even if it then reported an error.
+        standIn->get("/standin/fault?add=delay%3D4000:execute:1");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SQL_ERROR, exec(stmt, "SELECT k FROM claims"));
+        EXPECT_EQ("HYT00", stateOf(stmt)) << diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
     }
     std::vector<std::string> table(const std::string& sql) { return sqliteColumn(standIn->database, sql); }
 
@@ -246,9 +277,7 @@
 // for the fetch direction.
 TEST_F(ClaimsDm, ColumnZeroNeedsBookmarksOn)
 {
-    stmt = newStatement();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, "SELECT k FROM claims ORDER BY k")));
+    ASSERT_NO_FATAL_FAILURE(openCursor(SQL_CURSOR_STATIC, "SELECT k FROM claims ORDER BY k"));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     BOOKMARK mark = 0;
     EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 0, SQL_C_BOOKMARK, &mark, sizeof mark, nullptr));
@@ -342,10 +371,8 @@
 
 TEST_F(ClaimsDm, BulkOperationsByBookmarkNeedBookmarks)
 {
-    stmt = newStatement();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, num(SQL_CONCUR_VALUES), 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, "SELECT k, v FROM claims ORDER BY k")));
+    ASSERT_NO_FATAL_FAILURE(openCursor(SQL_CURSOR_STATIC, "SELECT k, v FROM claims ORDER BY k",
+                                       {{SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES}}));
     SQLINTEGER v = 5;
     SQLLEN vLen = sizeof v;
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SLONG, &v, 0, &vLen));
@@ -403,18 +430,9 @@
         EXPECT_EQ(c.value, rows);
         break;
     }
-    case SQL_ATTR_QUERY_TIMEOUT: {
-        // %3D is the equals sign, encoded because it stands inside a query value. The timeout is 1
-        // second and the time limit below stays under the 4000 asked for as delay, so a call that
-        // simply waited for the slow answer would fail the check even if it then reported an
-        // error.
-        standIn->get("/standin/fault?add=delay%3D4000:execute:1");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SQL_ERROR, exec(stmt, "SELECT k FROM claims"));
-        EXPECT_EQ("HYT00", stateOf(stmt)) << diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+    case SQL_ATTR_QUERY_TIMEOUT:
+        expectTimeout();
         break;
-    }
     case SQL_ATTR_CURSOR_TYPE: {
         ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, "SELECT k FROM claims ORDER BY k")));
         SQLINTEGER k = 0;
@@ -573,11 +591,7 @@
     ASSERT_NO_FATAL_FAILURE(connect(";QueryTimeout=1"));
     stmt = newStatement();
     EXPECT_EQ(1u, stmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT));
-    standIn->get("/standin/fault?add=delay%3D4000:execute:1");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SQL_ERROR, exec(stmt, "SELECT k FROM claims"));
-    EXPECT_EQ("HYT00", stateOf(stmt)) << diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
+    expectTimeout();
     // The statement's own attribute still wins.
     standIn->get("/standin/fault?clear=1");
     SQLHSTMT patient = newStatement();
@@ -594,9 +608,7 @@
 
 TEST_F(ClaimsDm, RowNumberWhileScrolling)
 {
-    stmt = newStatement();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, num(SQL_CURSOR_STATIC), 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, "SELECT k FROM claims ORDER BY k")));
+    ASSERT_NO_FATAL_FAILURE(openCursor(SQL_CURSOR_STATIC, "SELECT k FROM claims ORDER BY k"));
     SQLULEN row = 0;
     // Executing opens the cursor before the first row. Until a fetch there is no current row to
     // number, which is an invalid cursor state, 24000, and not a row number of 0.
@@ -654,10 +666,8 @@
     // SQL_GD_BLOCK is the promise that SQLGetData works with a rowset larger than one row. The
     // rest of the test makes use of it on each row of two blocks.
     EXPECT_NE(0u, extensions & SQL_GD_BLOCK);
-    stmt = newStatement();
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, num(GetParam()), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, num(5), 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, "SELECT k, name, v FROM claims ORDER BY k")));
+    ASSERT_NO_FATAL_FAILURE(openCursor(GetParam(), "SELECT k, name, v FROM claims ORDER BY k",
+                                       {{SQL_ATTR_ROW_ARRAY_SIZE, 5}}));
     SQLINTEGER keys[5] = {};
     SQLLEN keyLen[5] = {};
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, keys, 0, keyLen));
